The object tests check a deleted pen or brush against one surface at a time, though the library lets several surfaces share an object. A release that comes too early or never could pass unnoticed. Please cover a deleted object that two surfaces have selected, one whose surface is destroyed, and one held by a saved state that is dropped without being restored itself.

The opening comment says that a deleted object stays readable "until the surface lets go of it", as if there were always exactly one surface. The interface promises more: an object may be selected into several surfaces, and a deleted object is described as long as a surface uses it. That amounts to counting holders, and a count can be wrong in two directions. If the object goes with the first release, another surface is left with a dangling pen. If one way of letting go is forgotten, the object is never freed.

The first new case selects one pen into two surfaces and deletes it. When `first` takes its former pen back, `second` still holds the deleted one, so `info_of(pen).width` must still be 5, and the state of `second` must still name that pen. A library that freed the pen at the first release would answer -1 from `tgui_get_object` here, and `info_of` would report it. I also try to select the pen into `first` again. This must answer null even though the pen is still readable, because a deleted object cannot be selected anew. Then `second` is destroyed with the pen still selected, and `tgui_get_object` must answer -1. Using destruction for the last release covers that path without needing a third surface.

The second case concerns saved states. The check at the end of the current tests reads colour 0x00FF00 from a brush that a restored state brings back, so there the state holding the brush is the one being restored. The header also says that restoring a state drops those saved after it. I therefore save once, select the brush, save again, select the former brush and delete the new one. At that point only the later saved state holds the brush, and its colour still reads 0x00FF00. Restoring state 1 discards the later state, so the brush must be gone and the surface must have `former` selected. If the discarded state kept its hold, the last `tgui_get_object` would answer 0 instead of -1.

I considered extending the existing cases, but a failure there would no longer say which way of releasing is broken. Two separate tests with their own names keep that clear. For the second save I only require a nonzero id, since the case depends on that state being saved later and not on its exact number. Neither test creates another object between the release and the final query, so the old address cannot have been given to a new object in that test.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The opening comment does need to speak of the last surface that holds the object and name the ways of letting go, since its present wording is too narrow for the new cases.

@@ -2,7 +2,8 @@
  * Exercises the pen, brush, font and stock-object calls through what tgui_get_object reports and
  * through the object count. It also covers ordered creation failures and deleting an object a
  * surface has selected or saved. Such a delete drops the count at once, but the object stays
- * readable until the surface lets go of it.
+ * readable until the last surface that holds it lets go of it: by selecting another, by dropping
+ * the saved state or by being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +184,39 @@
   EXPECT_EQ(info_of(state_of(surface.get()).brush).colour, 0x00FF00U);
 }
 
+// The pen outlives its release by the first surface because the second still has it, though it
+// cannot be selected anew. Destroying the second surface releases it for good.
+TEST(Objects, DeletedWhileTwoSurfacesHaveItGoesWithTheLast) {
+  const SurfaceOwner first = recording();
+  SurfaceOwner second = recording();
+  tgui_object* const pen = tgui_create_pen(TGUI_PEN_DASH, 5, 0x00FF0000);
+  tgui_object* const former = tgui_select(first.get(), pen);
+  tgui_select(second.get(), pen);
+  EXPECT_EQ(tgui_delete_object(pen), 1);
+  EXPECT_EQ(tgui_select(first.get(), former), pen);
+  EXPECT_EQ(info_of(pen).width, 5);
+  EXPECT_EQ(state_of(second.get()).pen, pen);
+  EXPECT_EQ(tgui_select(first.get(), pen), nullptr);
+  second.reset();
+  tgui_object_info info;
+  EXPECT_EQ(tgui_get_object(pen, &info), -1);
+}
+
+// Only the later saved state holds the brush. Restoring the earlier one drops the later one, and
+// the brush goes with it.
+TEST(Objects, DeletedWhileASavedStateHasItGoesWhenThatStateIsDropped) {
+  const SurfaceOwner surface = recording();
+  EXPECT_EQ(tgui_save(surface.get()), 1);
+  tgui_object* const brush = tgui_create_brush(0x00FF00);
+  tgui_object* const former = tgui_select(surface.get(), brush);
+  EXPECT_NE(tgui_save(surface.get()), 0);
+  tgui_select(surface.get(), former);
+  EXPECT_EQ(tgui_delete_object(brush), 1);
+  EXPECT_EQ(info_of(brush).colour, 0x00FF00U);
+  EXPECT_EQ(tgui_restore(surface.get(), 1), 1);
+  tgui_object_info info;
+  EXPECT_EQ(tgui_get_object(brush, &info), -1);
+  EXPECT_EQ(state_of(surface.get()).brush, former);
+}
+
 }  // namespace
